The user's own word list "words.usr" collects repeats. Adding a word that is already there appends it again, and saving the edit page stores a word as often as it was typed. Repeats use up the limited list, so a known word can even be refused as "full". If the stored list lacks its final newline, the next added word is also glued to the last one. Each word should be shown and saved once, compared exactly including case. Adding a word already in the list should succeed without writing, and an added word should get its own line.

Today spell_user_add never looks at what "words.usr" contains. It cuts the word, turns line ends into blanks, compares the file size plus the new line with SPELL_USER_LIST_MAX, and appends. Adding the same word on ten occasions therefore gives ten equal lines. spell_user_save has the same habit from the other side: it writes every piece that spell_split_words returns, so a word typed twice on the edit page is stored twice.

The repeats cost something because the list is bounded. SPELL_USER_LIST_MAX is 65536 bytes, and every repeat counts against it. The worst case is a nearly full list. With 65531 bytes stored and "kiosk" among them, adding "kiosk" again computes 65531 + 5 + 1 = 65537, which is over the limit, so the user is told that the list is full about a word it already holds.

A second defect sits in the same append. The code assumes that the stored text ends in a newline, but nothing guarantees that. A short write makes spell_user_add report an error, yet the bytes that did arrive stay in the file without their newline, and a list edited by hand can end the same way. With "kiosk" and a newline followed by a bare "quay" in the file, adding "ferry" today leaves "quayferry" as the second line. Both words are lost to the user, although the call returns 1.

Both problems have the same remedy: read the list before appending to it. spell_read_file already does this for the edit page with the same limit, so spell_user_add can use it too. If a line equal to the new one is present, the function returns 1 at once, because the caller's wish is already fulfilled. If the list ends inside a line, the appended bytes start with a newline that ends that line first. In the example above the write is then "\nferry\n", and the file holds "kiosk", "quay" and "ferry" on three lines, 17 bytes in all.

I considered having spell_user_add read the list, merge the word and write everything back through file_replace, as spell_user_save does. That would also clean out old repeats, but it rewrites up to 65536 bytes for a single word, and a failure would produce a different message from the one the append gives today. A plain append remains the smaller step. Old repeats disappear when the user next saves the edit page, because the page shows each word once and the save stores each word once.

The comparison in the add path is by whole line and byte for byte. spell_user_add accepts a line as well as a single word, so a stored "New York" must not make "York" count as present. I also don't want to strip trailing blanks or a carriage return before comparing. The code that loads the list may treat such a line as a different word, and then skipping the append would leave the user's word unknown to the checker. With an exact match, the only append skipped is one that would have repeated an existing line.

Case counts for the same reason. "May" and "may" stay two words, both in the add and in the edited text. The store is declared to take words without a case change, so folding case here could drop the very spelling that a lookup probably needs. For the edit page and the save, the first of several equal words keeps its place, so the order the user sees and types stays as it is. A hash set of string views over the split words is enough for this and keeps a list of many short words from costing quadratic time.

The order of the checks in spell_user_add matters. The search has to come before the size check, otherwise the 65531-byte example would still be refused. The size check must then count everything that is written, including the extra leading newline when there is one. I therefore build the complete line first and compare size plus line.size() with the limit, so that the separate + 1 is no longer needed. For a list that ends properly the arithmetic gives the same result as before.

A file larger than the limit needs care, since spell_read_file returns only its first 65536 bytes. The last piece of that text may be a cut word, and "foo" could then seem to match the beginning of "foobar". I don't search such a list. The size check refuses the add in that case, just as it does now. For a list within the limit an unterminated last line is a real entry, so it does count in the search: adding "quay" to the list that ends in a bare "quay" writes nothing, and the next different word ends that line.

Some small cases follow from this. A missing or unreadable list leaves the text empty, so nothing matches, and open creates the file or reports the error as it does now. An empty word still appends a blank line the first time, but not again while a blank line is there. A fragment left by a short write becomes a line of its own and is no longer joined to the next word. It still has to be removed on the edit page, because a fragment cannot be told from a word.

Callers see a few differences. spell_user_add can return 1 without having touched the file, which a caller that only tests for success should not mind; whether any caller depends on the file having grown still has to be checked. The spelling command that fills "spelledit" from spell_user_words_text gets each word once. spell_split_words itself stays as it is, because it is declared in the header as a plain splitter and may have other users. The dropping of repeats belongs in the two functions that show and store the list.

Tests should pin down the file contents as well as the return values. Adding "kiosk" twice should leave one line and return 1 both times, while "Kiosk" after "kiosk" should give two lines. A list ending in a bare "quay" should gain "ferry" on its own line. Saving "quay, ferry quay" gives three lines today and should give "quay" and "ferry". The limit deserves two cases: a present word in a list of 65531 bytes succeeds, and an absent five-letter word in the same properly ended list still brings the "full" error.

@@ -1,11 +1,13 @@
 // The user's own word list, "words.usr": shown for editing, replaced from
-// the edit page, added to one word at a time.
+// the edit page, added to one word at a time. A word is shown and saved once,
+// and adding a line the list already holds writes nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "lib/file_replace.h"
 #include "quillpad/account/userdir.h"
@@ -33,12 +35,37 @@
     return out;
 }
 
+// The words without their repeats: the first of several equal words keeps its place. Case counts,
+// so "May" and "may" are two words.
+std::vector<std::string> without_repeats(const std::vector<std::string>& words) {
+    std::vector<std::string> out;
+    std::unordered_set<std::string_view> seen;  // views into words
+    for (const std::string& w : words)
+        if (seen.insert(w).second) out.push_back(w);
+    return out;
+}
+
 // A file that cannot be stat'ed counts as size 0, so a missing list passes the size check in
 // spell_user_add and is then created by open.
 long file_size(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
+
+// The list holds this very line, byte for byte. A last line without its newline counts too.
+bool has_line(std::string_view list, std::string_view line) {
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find('\n', at);
+        if (end == std::string_view::npos) end = list.size();
+        if (list.substr(at, end - at) == line) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The last line lacks its newline, as a short write or an edit by hand may leave it.
+bool ends_inside_line(std::string_view list) { return !list.empty() && list.back() != '\n'; }
 
 int list_full() {
     f_error("%s", lang_get("Your own word list is full"));
@@ -57,7 +84,8 @@
     std::string out;
     // Only blanks and line ends separate here, so commas in the stored list stay inside the words
     // shown.
-    std::vector<std::string> words = split_at(text, std::string_view(" \t\r\n", 4));
+    // Repeats in the stored list are left out, so saving the page also clears them from the file.
+    std::vector<std::string> words = without_repeats(split_at(text, std::string_view(" \t\r\n", 4)));
     for (size_t i = 0; i < words.size(); i++) {
         // Outside WML, words 0 to 3 share a line and word 4 starts the next one; in WML every
         // separator is a blank.
@@ -70,14 +98,24 @@
 
 int spell_user_add(std::string_view word) {
     // The word is cut to SPELL_USER_LINE and its line ends become blanks, so each call appends
-    // exactly one line.
+    // at most one line.
     std::string line(word.substr(0, SPELL_USER_LINE));
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
     std::string path = user_fname("words.usr");
-    // The +1 counts the newline added below, so the list never grows past SPELL_USER_LIST_MAX.
-    if (file_size(path) + static_cast<long>(line.size()) + 1 > static_cast<long>(SPELL_USER_LIST_MAX)) return list_full();
+    const long limit = static_cast<long>(SPELL_USER_LIST_MAX);
+    long size = file_size(path);
+    // A list that cannot be read counts as empty here; open below reports what is wrong with it.
+    std::string list;
+    spell_read_file(path, list, SPELL_USER_LIST_MAX);
+    // This comes before the size check, so a word already in a full list is no error. A list past
+    // the limit was read only in part and may end in a cut word, so it is not searched.
+    if (size <= limit && has_line(list, line)) return 1;
+    // An unfinished last line is ended first, or the new word would be glued to it.
+    if (ends_inside_line(list)) line.insert(0, 1, '\n');
     line += '\n';
+    // The line is complete with its newlines, so the list never grows past SPELL_USER_LIST_MAX.
+    if (size + static_cast<long>(line.size()) > limit) return list_full();
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     bool ok = fd >= 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     // errno is kept before close, which may overwrite it.
@@ -97,8 +135,8 @@
 int spell_user_save(std::string_view text) {
     std::string data;
     // Words may be separated by commas, semicolons or whitespace in the edited text and are stored
-    // one per line.
-    for (const std::string& w : spell_split_words(text)) data += w + "\n";
+    // one per line, each word once. Repeats are gone before the size check and do not count there.
+    for (const std::string& w : without_repeats(spell_split_words(text))) data += w + "\n";
     if (data.size() > SPELL_USER_LIST_MAX) return list_full();
     if (!file_replace(user_fname("words.usr"), user_fname("spell.new"), data)) {
         f_error(lang_get("Cannot write (%s) (%s) \n"), "words.usr", strerror(errno));
